A coin that falls fast enough goes straight through the wizard. If it starts a frame wholly above him and ends it wholly below, in his columns, it is not caught: no score, no reward. The same happens to a rising coin, and to one whose step carries it out of the 16-bit range. The fall speed is a 16-bit setting, so such steps are legal, and the player loses coins he stood right under. Such a coin should be caught, and drawn at his height in that frame. Coins with smaller steps must behave exactly as today.

In each frame the pass adds e.money.fallSpeed to the coin's y, drops the coin if the sum is outside 16 bits, stores and draws it, and then asks OverlapsWizard about the new position only. Nothing looks at the rows between the old y and the new one. As long as the step is small this does no harm, because the coin has to land on the wizard at some point on its way down.

It stops being harmless once the step is as long as the two pictures are high together. OverlapsWizard is a strict box test, so the coin misses when its y is at most the wizard's y minus the coin's height, or at least the wizard's y plus his own height. The distance between those two bounds is exactly the sum of the two heights. A step of that length or more can go from one bound to the other without ever producing a position that overlaps.

Take a wizard at y 343 with a height of 50, a coin 16 high in his columns, and a fallSpeed of 100. The coin is at y 300, so its lower edge is at 316, above the wizard's top. The present lines move it to 400, and the wizard's box ends at 393, so OverlapsWizard says no. The coin has passed through him, and since it keeps falling, no later frame will catch it.

There is a second way to lose the same coin. With a fallSpeed of 32767 the sum is 33067, which is above INT16_MAX, so the coin is removed before the overlap test is reached at all. The comment there says that such a coin can never come back to be caught, which is true, but it was over the wizard during that very step. The decision about crossing him therefore has to come before the range check.

The obvious general fix is to test the whole swept box from the old y to the new one. I do not want that, because it changes ordinary games. A coin can be beside the wizard at the old position, at his height, and just below him at the new one while he steps sideways into its column. Today that is a miss, and a swept box would turn it into a catch. Every extra catch adds score and very probably draws a random number for the reward, so a recorded game would play out differently from that frame on.

Moving the coin in several small steps per frame has the same problem, and it would also need a decision about how often to draw it. So I use a narrower condition: the coin is wholly on one side of the wizard before the step and wholly on the other side after it. CrossesWizard checks this with the same two bounds that the box test uses, in both directions, because fallSpeed is signed and a negative value makes coins rise. The condition can only hold when the step is at least the sum of the heights, so slower coins are still judged by their landing position alone.

For the columns I reuse OverlapsWizard with the wizard's own y. At that height the vertical part is satisfied whenever both pictures have some height, so only the horizontal part decides. A coin that falls past him in another column is still missed. If either picture is empty, the strict comparison fails and there is no crossing, so an engine without loaded pictures gains no catches.

A crossing coin also needs a y for this frame. Its landing position would draw it below the wizard, or could not be stored in 16 bits at all. I stop it at the wizard's y, which shows the player where the catch happened. The wizard's y is 32 bits wide while the coin's is 16, so it goes through saturate, and the range check that follows always accepts it. FallOneFrame returns this y together with the verdict, and the loop no longer calls OverlapsWizard itself.

With these lines the first example gives a crossing: 300 is not more than 327, and 400 is not less than 393. The coin is stored and drawn at 343 and takes the caught branch. The 33067 example ends the same way, at 343 and caught. With a fallSpeed of 30 the coin goes from 300 to 330. That is short of 393, so there is no crossing, and the plain overlap at 330 catches it just as it does now.

The caught branch has one path that needs care. When the reward may end the game, the pick-up runs inside RunNestedInSweep, and a whole frame can run while coin c is still in its slot. If I left the coin at its old y, that frame would see it cross the wizard a second time. At his own height it is on neither side of him, so it cannot cross again, and a step that long carries it clear of his box. I note this beside the existing comment, because it is a reason for the chosen y that is easy to overlook.

One effect is intended and should be known. In a MOD whose coins fall this fast, a replay recorded earlier may contain a coin that went through the wizard. That coin is now caught, so the score and probably the later random draws differ from the recording. This cannot be avoided if the catch is to count. For games in which no coin jumps across him, the position, the overlap result and the order of the pass are the same as before.

A test should pin the 300 to 400 case as a catch with its score, along with its mirror image for a negative fallSpeed and the step that leaves 16 bits. It should also pin the limits. A step of exactly 66 from y 327 lands on 393 and must be caught, and a step of 65 from there lands on 392 and is caught by the plain overlap. A coin in another column must stay uncaught, and so must one that begins the frame level with the wizard and ends it below him.

@@ -1,4 +1,5 @@
-// The coins: adding one, the coin pass, catching one and its weighted reward.
+// The coins: adding one, the coin pass and one coin's fall in it, catching one and its
+// weighted reward.
 #include "play/coins.h"
 
 #include "core/engine.h"
@@ -65,6 +66,41 @@
     return e.money.healthWeight != 0 && HitMayEndGame(e, -double(e.money.healthAmount));
 }
 
+// Whether a step from fromY to toY carries a coin across the wizard: wholly on one side of
+// him before it, wholly on the other side after it, and in his columns. Only a step of at
+// least both heights together can do that; a shorter one is judged by where it ends.
+bool CrossesWizard(const Engine& e, const Surface& pic, int32_t x, int32_t fromY, int32_t toY)
+{
+    // The last y at which the coin is wholly above him, and the first wholly below.
+    const int64_t above = int64_t(e.wizard.y) - pic.height;
+    const int64_t below = int64_t(e.wizard.y) + e.sprites.picWiz.height;
+    const bool down = fromY <= above && toY >= below;
+    const bool up = fromY >= below && toY <= above;
+    // At his own height only the columns decide; an empty picture meets nothing.
+    return (down || up) && OverlapsWizard(e, x, e.wizard.y, pic);
+}
+
+// Where one frame's fall takes a coin, and whether the wizard catches it there.
+struct CoinFall {
+    int32_t y = 0; // may lie beyond 16 bits, but not when caught in passing
+    bool caught = false;
+};
+
+// The fall of one coin in this frame. A coin that would cross the wizard stops at his height.
+CoinFall FallOneFrame(const Engine& e, const MoneyDrop& coin)
+{
+    const Surface& pic = e.sprites.picMoney;
+    CoinFall fall;
+    fall.y = int32_t(coin.y) + e.money.fallSpeed;
+    if (CrossesWizard(e, pic, coin.x, coin.y, fall.y)) {
+        fall.y = saturate<int16_t>(e.wizard.y);
+        fall.caught = true;
+    } else {
+        fall.caught = OverlapsWizard(e, coin.x, fall.y, pic);
+    }
+    return fall;
+}
+
 } // namespace
 
 bool AddCoin(Engine& e, int16_t x, int16_t y)
@@ -94,17 +130,20 @@
     const Surface& pic = sp.picMoney;
     for (int32_t c = sweep.first(); c >= 0; --c) {
         MoneyDrop& coin = e.coins[static_cast<size_t>(c)];
-        const int32_t y = int32_t(coin.y) + e.money.fallSpeed;
-        if (y < INT16_MIN || y > INT16_MAX) {
-            sweep.remove(c); // beyond 16 bits it can never come back to be caught
+        const CoinFall fall = FallOneFrame(e, coin);
+        if (fall.y < INT16_MIN || fall.y > INT16_MAX) {
+            // Not caught on its way, and beyond 16 bits it can never come back to be caught.
+            sweep.remove(c);
             continue;
         }
-        coin.y = static_cast<int16_t>(y);
+        coin.y = static_cast<int16_t>(fall.y);
         DrawOnField(e, pic, sp.picMoneyMask, coin.x, coin.y);
 
-        if (OverlapsWizard(e, coin.x, coin.y, pic)) {
+        if (fall.caught) {
             if (rewardMayEndGame(e)) {
-                // The coin leaves by its own shift-down: the pass resumes below it.
+                // The coin leaves by its own shift-down: the pass resumes below it. One caught
+                // in passing waits at the wizard's height, where a nested frame cannot take it
+                // across him a second time.
                 if (!RunNestedInSweep(e, sweep, c, c - 1, [&] { PickUpCoin(e, c); }))
                     return;
             } else {
